Transform::Find can only search downwards, so code that wants a sibling or something under an ancestor must walk up by hand before it can use a path. Let ".." in a path mean the parent, anywhere in the path, giving null above the root. A path that leads back to the starting transform should return it. An object literally named ".." stops being findable by that name.

Find splits the path at each slash and, for every part, scans the children of the current transform for the first one whose name matches. Nothing in that loop ever looks at the parent, so ".." is treated as an ordinary child name. A lookup relative to an ancestor therefore fails, unless the caller first takes the parent itself and searches from there. That splits one path into a path plus some hand-written climbing.

I want the rule for a single part in one place: ".." gives the parent, and any other name gives the first matching child. A small file-local function can do this through the public parent() and children() accessors, so the class declaration stays as it is. The loop in Find is then left with splitting the path and stopping at the first failed step. I considered trying the children first and climbing only when none is named "..". That would keep such odd names reachable, but the meaning of a path would then depend on what happens to sit below the transform. Reserving ".." is more predictable, and the cost is that an object with exactly that name can no longer be reached by it.

The final return needs attention too. It gives null when the walk ends where it began, which today happens for an empty path, because each step otherwise goes down to a child. Once a path can climb, "Label/.." legitimately ends at the start, and that check would turn a successful lookup into null. I therefore test for the empty path at the top and return whatever the walk reached. The empty path still gives null, and the const_cast on the result is still needed because the walk uses a const pointer.

Take a Panel with two children, Icon and Label. From Icon, "../Label" currently looks for a child of Icon named "..", finds none and returns null. With the new rule the first step reaches Panel and the second reaches Label. From Panel, "Label/.." is null today and will be Panel itself. From a transform without a parent, ".." is null before and after, now because the parent pointer is null.

A few cases follow from the existing splitting. "../" gives the parent, since a trailing slash leaves an empty remainder and the loop ends. "Missing/.." stays null, because the first step fails before the climb. The first match at each level is still final, so "../Icon" called from a second child named Icon returns the first one and not the caller. Tests should pin down the sibling lookup, two climbs in a row, the return to the start, the null above the root, and the unchanged null for an empty path.

@@ -11,6 +11,20 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectWorld.h"
+
+namespace {
+
+// One step of a Find path: ".." leads to the parent, any other part to the first child of that
+// name. Null when there is no such transform.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+  if (part == "..") return from.parent();
+  for (const Transform* child : from.children()) {
+    if (child->gameObject().name == part) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The world tears hierarchies down child first; a leftover link is cut here.
@@ -173,24 +187,19 @@
 
 // For "a/b" it looks for "a" among the children, then "b" below it. The first match at each level
 // is final: if two children are named "a" and only the second holds "b", the result is null. An
-// empty path gives null, and a trailing slash is ignored.
+// empty path gives null, and a trailing slash is ignored. A ".." part climbs to the parent, so
+// "../b" looks for "b" beside this transform; climbing above the root gives null.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->gameObject().name == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = PathStep(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  // May be this transform again, as for "a/..".
+  return const_cast<Transform*>(at);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
